When a user opens an existing account whose last sync failed, the account form says nothing about it. The account record holds the error, but the result line starts empty, so the user has to remember the reason or run a connection test to see it again.

Please have the form open with the account's stored sync error on its result line, reported as a failure, with its detail and cause kept apart as they are for a failed test. An account without a stored error, or with a blank one, should still open with an empty line. Starting a test or a save should clear the error.

The constructor copies four things from an account being edited: `name`, `username`, `accountType` and `color`. `ConnectedAccount` also has an optional `errorMessage`, and the constructor ignores it. `_outcome`, which is what the result line shows, therefore keeps its default value, and a default `AccountFormOutcome` has no message and so no line. That is the gap: the reason the last sync failed is in the constructor's hands and is dropped.

This matters because a failed sync is probably the most common reason to open an existing account's form at all. The user comes to correct a password or a server name and has to know which of them is wrong. Today they learn that only by testing again, and a test may need a password that the record does not hold, since `ConnectedAccount` carries only the id of its secret, apart from a password that earlier versions stored in the legacy form.

The stored text is not plain prose, so copying it into `message` is not enough. The header that declares `ConnectionTestResult` documents the format: a message key, its detail in brackets, and after a "|" the server's cause. Copied whole, "conn_error|tls_untrusted" is not a key the catalogue is likely to know, and the user would see the raw text. The same header declares `connection_cause::read`, which returns the three parts as a `Stored`, and those map directly onto the `message`, `detail` and `cause` of `AccountFormOutcome`. I use that function instead of splitting the string here, so that the format keeps one reader.

Two values show the difference. With an `errorMessage` of "conn_error|tls_untrusted", the present constructor leaves `outcome()` without a message. With the new code the message is `conn_error`, there is no detail, the cause is `tls_untrusted`, and `success` is false. With "conn_http_status(503)" the present result is again an empty outcome, while the new one has the message `conn_http_status`, the detail "503" and no cause. By the documented rules, a text with neither a cause nor a key before brackets is a message alone, so an old free-text error appears as it was stored.

There is one mismatch between the two types. `Stored` holds plain `QString` members, so an absent detail or cause is an empty string, whereas `AccountFormOutcome` uses `std::optional` and means "none" by an empty optional. The outcome type has a defaulted `operator==`, so an optional holding an empty string would compare unequal to an absent one. A small file-local function, `partOf`, turns an empty string into `std::nullopt`, and the sync error then has the same shape as any other failed line.

Two existing statements already build a failed line by hand: the one for `missingKey` in `_runTest` and the one for `stored.error().message` in `_endSave`. Both write a message, `std::nullopt` and false. The sync error is a third case of the same thing with two more parts, so I give all three one builder, `failedOutcome`, whose detail and cause default to empty. For the two existing callers the result is identical, because their detail and cause still come out as `std::nullopt`. The builder deliberately passes the message on without checking whether it is empty, since filtering there would alter what those two callers store when they are handed an empty message.

The check for a missing error therefore belongs in `syncOutcome`, the function that reads the account. `errorMessage` may be unset, or it may hold an empty or whitespace-only string. None of these is worth a line, so all of them return a default `AccountFormOutcome`, which is what the form starts with today. I trim only for this check and hand the untouched text to `connection_cause::read`, because a free-text error should appear as stored.

I considered leaving this to the form widget, which could format the stored text with `connection_cause_text::storedError`. That would give the window a second source for one line, and the widget would need its own rule for when to stop showing the old error. The controller already owns `_outcome` and already replaces it at the right moments, so filling it at construction is enough. It also needs no new member or accessor, and the header stays as it is.

The life of the line follows from code that exists. `_runTest` resets `_outcome` when it raises `_testing`, so the sync error disappears as soon as a test starts. If the test cannot be sent, the `missingKey` line replaces the sync error, which is right because it answers the click the user has just made. `_runSave` resets the line in the same way once the save is accepted. Its comment says that the old text comes from the last test or save, which stops being the whole truth, so it has to mention the sync as well.

A refused save is the interesting case. It shows a snack bar and returns without touching the result line, so a sync error stays readable while the user fills in what is missing. I want that behaviour, and it needs no code, but the comment there should say so, because someone might otherwise move the reset above the refusal check. The description at the top of the file also gains a short paragraph on what the line holds and when.

I do not emit `changed` from the constructor. Nobody can have connected to the object at that point, so the signal would reach no one. The form probably reads `outcome()` when it first paints, as it must for the other values; this is worth checking on screen, along with whether the window makes room for a line that is present from the start. The constructor body runs after the member initialisers, so `_outcome` is already constructed when it is assigned, and `edited` is the same pointer that the neighbouring assignments dereference.

Callers notice one thing: `outcome()` on a freshly built controller may now hold a failure when the account carries an error. The signatures they use stay the same, and a controller built from an account without an error starts as before. A test that builds an edited account with an `errorMessage` and expects an empty outcome at once would contradict the request; I think that is unlikely, but the two form controller tests should be checked for it.

New tests should pin down the message, detail, cause and `success` for the two stored texts above, and an empty outcome for an unset, an empty and a blank error. They should also cover the transitions: a refused save leaves the sync error in place, an accepted save clears it while the store call is pending, and a started test does the same. One comparison of a failed save's outcome against a message-only `AccountFormOutcome` would confirm that the shared builder keeps detail and cause absent there.

@@ -3,12 +3,50 @@
  * a value and emit changed, which tells the form to repaint. _runTest and _runSave raise a flag,
  * await the call they were given, and leave it to _endTest or _endSave to lower the flag and
  * record the result.
+ *
+ * The result line shows one thing at a time. The form of an account whose last sync failed opens
+ * with that error on it; after that the line belongs to the tests and saves of this form, and
+ * starting one of them clears it.
  */
 #include "mail/accounts/account_form_controller.h"
 
+#include "calendar_mail/connection_test_result.h"
 #include "records/connected_account.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// A detail or cause for the result line: an empty text means there is none.
+std::optional<QString> partOf(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A result line that reports a failure. The message is taken as it comes, even an empty one;
+// whoever wants no line at all uses a default AccountFormOutcome.
+AccountFormOutcome failedOutcome(const QString &message, const QString &detail = QString(),
+                                 const QString &cause = QString())
+{
+    return {message, partOf(detail), false, partOf(cause)};
+}
+
+// The error the last sync left on the account, split into the parts a failed test has, so that
+// both read alike on the line. Without an error, or with a blank one, there is no line.
+AccountFormOutcome syncOutcome(const ConnectedAccount &account)
+{
+    const QString stored = account.errorMessage.value_or(QString());
+    if (stored.trimmed().isEmpty())
+        return {};
+    const connection_cause::Stored parts = connection_cause::read(stored);
+    return failedOutcome(parts.message, parts.detail, parts.cause);
+}
+
+} // namespace
 
 AccountFormController::AccountFormController(QString colour, QString accountType,
                                              const ConnectedAccount *edited,
@@ -26,6 +64,9 @@
     _username = edited->username;
     _accountType = edited->accountType;
     _colour = edited->color;
+    // A failed sync is often why the form is opened, so its reason shows before any test. Nobody
+    // can be connected yet, which is why changed is not emitted.
+    _outcome = syncOutcome(*edited);
 }
 
 void AccountFormController::setName(const QString &text)
@@ -59,11 +100,14 @@
     if (_testing)
         co_return;
     if (!send) {
-        _outcome = {missingKey, std::nullopt, false};
+        // Replaces a sync error as well: the line answers the click just made.
+        _outcome = failedOutcome(missingKey);
         emit changed();
         co_return;
     }
     _testing = true;
+    // The running test is about to say anew whether the account works, so neither an earlier
+    // result nor the error of the last sync stays on the line.
     _outcome = {};
     emit changed();
     // The form may close while the service answers.
@@ -100,13 +144,14 @@
     if (_saving)
         co_return;
     // A refused save leaves the flag and the result line as they were, so changed is not emitted.
+    // A sync error thus stays readable while the user fills in what is missing.
     if (!refusalKey.isEmpty()) {
         if (_showSnack)
             _showSnack(refusalKey);
         co_return;
     }
     _saving = true;
-    // What the last test or save said belongs to the values before this save.
+    // What the last sync, test or save said belongs to the values before this save.
     _outcome = {};
     emit changed();
     QPointer<AccountFormController> self(this);
@@ -123,7 +168,7 @@
 {
     _saving = false;
     if (!stored)
-        _outcome = {stored.error().message, std::nullopt, false};
+        _outcome = failedOutcome(stored.error().message);
     // The flag is lowered and changed goes out before saved, as a listener may close the window on
     // saved; no member is used after it.
     emit changed();
